The wrapped-text and drawing-order fixtures in the ruled-table tests rest on assumptions that nothing checks: how many lines a text wraps to, that the parts list breaks its descriptions where a word processor would, and that each shuffled grid draws every body cell once with its text inside its column. If someone edits a text or a width, the test either covers something else unnoticed or fails as if the converter were wrong. A broken assumption should fail by itself, naming the case and showing the text and its width. The pages and expected tables stay the same.

Several fixtures here are computed rather than written out. Wrap breaks a label or a note into lines, and the result goes straight into the page content. PartsList derives its column rules from the longest first line, and the draw lambda places body texts in whatever order it receives. Each of these has an intended layout, but that layout exists only in comments and in the author's head.

The weakness shows when a fixture and its intent drift apart. In the notewrapped case the lines come from Wrap(note, 152), and nothing at that point says how many are wanted. The labelwrapped case does the same with a width of 72. If a reworded text wraps to two lines or to four, the case no longer has one line level with each of the three rows it is meant to span.

The outcome of such a drift is misleading either way. If the conversion still matches the expected cells, the test passes while covering a different layout. If it does not match, RunCases prints the text read back from Word or Excel, and whoever reads that starts by suspecting the converter. What is missing is a message about the fixture, raised where the fixture is built.

For the wrapped texts I put the expected line count next to the call. WrapInto takes the case name, the count, the text and the width, breaks the text with Wrap as before, and returns the same lines. It expects the count to match and each line to stay within the width. The width check matters because Wrap puts a word that is too long on a line of its own, so a line can exceed the width while the count is still right.

The labelwrapped name makes a good example. At 72 points, "Fruit grown in orchards and gardens" breaks into "Fruit grown in", "orchards and" and "gardens", which Width measures at 61.13, 58.36 and 36.13 points. Today these three lines are used without comment, and with WrapInto they satisfy both expectations. If someone widens the column to 104 points, the text becomes "Fruit grown in orchards" and "and gardens". The present code accepts that silently, whereas the new code fails with the case name, the width of 104 and both lines with their measured widths.

The note behaves the same way at 152 points: "Estimated from the farm survey of" takes 150.05 points, then come "the summer and the harvest" and "returns". The first line has less than two points to spare, so a small rewording could easily move a break. That is why the message lists the measured lines and does not stop at reporting two unequal counts.

In figureslastline the labels do not share one count. The loop draws every label line except the last on its own and then sets label.back() beside the figures, so a label of two lines is what exercises the case. Its one-word labels cannot wrap, while the labels of several words are meant to take two lines. I derive the count from whether the label contains a blank. "Agriculture forestry and" measures 103.37 of 106 points, with "fishing" below it, so the current data meets the expectation.

PartsList needs another kind of check, because its lines are written by hand and not produced by Wrap. Its comment claims that a wrapped line's first word would not have fitted above. Measured against the rule itself, that is not quite true. The longest first line is 123.94 points, so the description column runs from 140 to a rule at 273.94. "concrete wall with screws and" measures 132.26 points and would end at 272.26, just left of the rule.

The claim does hold once the cell has a right margin. The description starts 8 points after the rule on its left, and the same margin on the right leaves 125.94 points of room. Then 132.26 does not fit, and neither does any other description line extended by the next line's first word. I therefore compute the room from xs and rules and make the comment mention the margins. I leave the unit column out of this check: "Set" over "of six" is a deliberate break in a column with room to spare, and the comment speaks only of descriptions.

Within PartsList the checks go right after the rules are known. Each description line has to fit the room, and each later line has to be one that could not have started on the line above. The message for an unnecessary wrap gives the line number and the item's code, so C3 is easy to find among the five items. The function builds both the ruled and the unruled list, and the name argument tells the two apart.

The draw lambda depends on its order argument covering the body. An order that misses a place leaves that cell's text off the page, and the failure then looks like a word lost in conversion. I count each body place in the order and expect exactly one occurrence. I also expect each text, scaled to the font size, to end left of the rule on its right, since a test about words going to the cell that holds them means little if a word lies across two cells. For instance, "Green pear" at 9 points starts at 132 and measures about 44.5 points, well short of the rule at 200.

For those messages draw has to know its case name. Passing the name while also repeating it beside the call would invite mismatches, so draw now returns the whole Case, as PartsList already does. The six entries given to RunCases become shorter, and their names, sizes, orders and expected cells stay as they are. Cells in the messages are counted from 0, with the header as row 0, which matches the index into cells.

I considered ASSERT macros, but those return from a void function and do not compile inside helpers that return a value. EXPECT fits and has a further advantage: the conversion still runs, so a reader sees the fixture's complaint together with whatever the converter made of the page. Adding the dump to RunCases would not work as well, because it receives finished page content and cannot know which line count was intended.

The checks count with std::count, and PartsList already uses std::max, so I include algorithm directly instead of relying on another header for it. No separate test of the helpers is needed, since every use is itself an expectation that runs with its case. What has to hold is that the present fixtures meet all of them, and the measured widths above show that for the tightest ones. The drawn content is built from the same coordinates and texts as before.

@@ -6,6 +6,7 @@
 // over several rows stays one merged cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +43,31 @@
   return lines;
 }
 
+// A text quoted with its width at `size` points, for the messages of the fixtures' own checks.
+std::string Measured(const std::string& text, float size = 10) {
+  std::ostringstream s;
+  s << '"' << text << "\" (" << Width(text) * size / 10 << " points wide)";
+  return s.str();
+}
+
+// The text as Wrap breaks it, for a case laid out for `count` lines: when it takes another number
+// of lines, or one of them is too wide, the failure names the case and shows the lines.
+std::vector<std::string> WrapInto(const char* name, size_t count, const std::string& text, float width) {
+  const std::vector<std::string> lines = Wrap(text, width);
+  std::string measured;
+  for (const std::string& line : lines) {
+    measured += "\n  " + Measured(line);
+    EXPECT_LE(Width(line), width) << name << ": " << Measured(line) << " does not fit in " << width << " points";
+  }
+  EXPECT_EQ(lines.size(), count) << name << ": at " << width << " points the text wraps to" << measured;
+  return lines;
+}
+
 // A parts list whose descriptions wrap: code, description, unit and quantity; each item's lines
 // 12 points apart, items 18 points apart below a header. With rowRules the rows are ruled, else
 // only the header is ruled off. The description column's right rule stands 10 points after the
-// longest first line, so that each wrapped line's first word would not have fitted above.
+// longest first line, so that each wrapped line's first word would not have fitted above within
+// the cell's margins.
 Case PartsList(const char* name, bool rowRules) {
   struct Item {
     std::vector<std::vector<std::string>> lines;  // per line: code, description, unit, quantity
@@ -65,6 +87,17 @@
   const float descRight = 140 + longest + 10;
   const std::vector<float> xs = {80, 140, descRight + 8, descRight + 68};
   const std::vector<float> rules = {72, 132, descRight, descRight + 60, descRight + 110};
+  // The descriptions break where a word processor breaks them, the right margin as wide as the left.
+  const float room = rules[2] - (xs[1] - rules[1]) - xs[1];
+  for (const Item& item : items)
+    for (size_t l = 0; l < item.lines.size(); ++l) {
+      const std::string& line = item.lines[l][1];
+      EXPECT_LE(Width(line), room) << name << ": " << Measured(line) << " does not fit in " << room << " points";
+      if (l == 0) continue;
+      const std::string longer = item.lines[l - 1][1] + " " + line.substr(0, line.find(' '));
+      EXPECT_GT(Width(longer), room) << name << ": line " << l + 1 << " of " << item.lines.front()[0]
+                                     << " need not wrap: " << Measured(longer) << " fits in " << room << " points";
+    }
   Content c;
   c.row(xs, 114, {"Code", "Description", "Unit", "Qty"});
   Rows cells{{"Code", "Description", "Unit", "Qty"}};
@@ -263,7 +296,9 @@
                        {"Transport", "3.1", "3.3", "3.2"}};
     float y = 134;
     for (const auto& r : body) {
-      const std::vector<std::string> label = Wrap(r[0], 106);
+      // A label of one word stays on one line, the others take two.
+      const size_t count = r[0].find(' ') == std::string::npos ? 1 : 2;
+      const std::vector<std::string> label = WrapInto("figureslastline", count, r[0], 106);
       for (size_t l = 0; l + 1 < label.size(); ++l, y += 14) c.text(xs[0], y, label[l]);
       c.row(xs, y, {label.back(), r[1], r[2], r[3]});
       y += 14;
@@ -324,7 +359,8 @@
     n.row({76, 176, 236, 296}, 111, {"Item", "2020", "2021", "Notes"});
     const Rows items = {{"Wheat", "210", "225"}, {"Barley", "140", "133"}, {"Oats", "61", "70"}, {"Rye", "12", "15"}};
     const std::string note = "Estimated from the farm survey of the summer and the harvest returns";
-    const std::vector<std::string> lines = Wrap(note, 152);
+    // One line level with each of the three rows the note spans.
+    const std::vector<std::string> lines = WrapInto("notewrapped", 3, note, 152);
     Rows want{{"Item", "2020", "2021", "Notes"}};
     for (size_t r = 0; r < items.size(); ++r) {
       const float y = 114 + 14 * static_cast<float>(r);
@@ -351,7 +387,8 @@
     const Rows items = {{"Apple", "3", "4"}, {"Pear", "5", "6"}, {"Plum", "2", "3"},
                         {"Bean", "4", "5"},  {"Kale", "1", "2"}, {"Leek", "6", "7"}};
     const std::string name = "Fruit grown in orchards and gardens";
-    const std::vector<std::string> lines = Wrap(name, 72);
+    // One line level with each of the three rows the category names.
+    const std::vector<std::string> lines = WrapInto("labelwrapped", 3, name, 72);
     Rows want{{"Group", "Item", "2020", "2021"}};
     for (size_t r = 0; r < items.size(); ++r) {
       const float y = 114 + 14 * static_cast<float>(r);
@@ -410,15 +447,28 @@
                    {"Soft fruit", "Green pear", "5", "6", "7", "8", "9", "10"},
                    {"Root veg", "Bean", "4", "5", "6", "7", "8", "9"},
                    {"Root veg", "Kale", "1", "2", "3", "4", "5", "6"}}};
-  // The grid's rules and header, then the body's texts in the order given as {row, column}.
-  auto draw = [](const Grid& g, const std::vector<std::pair<size_t, size_t>>& order, float size) {
+  // The case of a grid: its rules and header, then the body's texts in the order given as {row,
+  // column}. The order has to draw each body cell once, and each text has to end before the rule on
+  // its right; a failure names the case and the cell (the header is row 0).
+  auto draw = [](const char* name, const Grid& g, const std::vector<std::pair<size_t, size_t>>& order,
+                 float size) -> Case {
     Content c;
     const size_t rows = g.cells.size();
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t k = 0; k < g.xs.size(); ++k) {
+        const std::string& text = g.cells[r][k];
+        const std::string cell = std::string(name) + ": row " + std::to_string(r) + ", column " +
+                                 std::to_string(k) + ", " + Measured(text, size);
+        EXPECT_LT(g.xs[k] + Width(text) * size / 10, g.rules[k + 1]) << cell << " runs over the rule on its right";
+        if (r == 0) continue;
+        const std::pair<size_t, size_t> place(r - 1, k);
+        EXPECT_EQ(std::count(order.begin(), order.end(), place), 1) << cell << " is not drawn exactly once";
+      }
     for (size_t k = 0; k < g.xs.size(); ++k) c.text(g.xs[k], 111, g.cells[0][k], size);
     for (const auto& [r, k] : order) c.text(g.xs[k], 125 + 14 * static_cast<float>(r), g.cells[r + 1][k], size);
     for (size_t i = 0; i <= rows; ++i) c.hrule(g.rules.front(), g.rules.back(), 100 + 14 * static_cast<float>(i));
     for (float x : g.rules) c.vrule(x, 100, 100 + 14 * static_cast<float>(rows));
-    return c.str();
+    return {name, c.str(), g.cells, {}};
   };
   auto labelLast = [](const Grid& g) {
     std::vector<std::pair<size_t, size_t>> order;
@@ -445,10 +495,10 @@
     order.emplace_back(body - 1, last);
     return order;
   };
-  RunCases({{"labellast", draw(narrow, labelLast(narrow), 10), narrow.cells, {}},
-            {"labellast9", draw(narrow, labelLast(narrow), 9), narrow.cells, {}},
-            {"reversed", draw(narrow, reversed(narrow), 10), narrow.cells, {}},
-            {"nextlabel", draw(narrow, nextLabel(narrow), 10), narrow.cells, {}},
-            {"widelabellast", draw(wide, labelLast(wide), 9), wide.cells, {}},
-            {"widereversed", draw(wide, reversed(wide), 9), wide.cells, {}}});
-}
+  RunCases({draw("labellast", narrow, labelLast(narrow), 10),
+            draw("labellast9", narrow, labelLast(narrow), 9),
+            draw("reversed", narrow, reversed(narrow), 10),
+            draw("nextlabel", narrow, nextLabel(narrow), 10),
+            draw("widelabellast", wide, labelLast(wide), 9),
+            draw("widereversed", wide, reversed(wide), 9)});
+}
